The executor tests leave several edge cases unchecked. No case covers a write-protection question that is declined at once or only at the tenth time, or a vendor command refused on a silent probe. With an empty handle variable, one buffered read is tried and its error code is not checked. WaitReady is tested on a stick that is ready and on one that never becomes ready, but not on one that recovers. No transfer succeeds on the last sector. Please cover these cases, so that an off-by-one in a limit or a lost handle fails a test.

The table already fixes two points of the write-protection dialogue. In one case the user says retry twice and then gives up, which takes 3 sends. In the other, a notifier that always says retry is stopped after 11 sends and 10 questions. Neither shows what the first answer does on its own, nor what a refusal on the last permitted question does, and those are the places where a miscounted loop would go wrong.

Both gaps fit into the table as rows, because `answers` is a script that the notifier plays back. With `{false}`, the write is sent once, the question `1:262` is asked once, and the command fails with 262. With nine `true` answers and then `false`, the tenth question is declined, so I expect 10 sends and 10 questions. The existing always-retry row gives 11 sends for the same 10 questions, so the pair separates "the tenth answer is honoured" from "the tenth answer is ignored".

The vendor command has the opposite gap. The row "refused vendor command" reports `1:258`, and the silent time-out row reports nothing, but no row combines a sense refusal with a silent probe. That combination matters because controller identification sends its vendor probes silently, and most devices presumably refuse most of them. The new row keeps the result 258 and the single send but expects an empty error list and a kept handle. It needs no new dispatch, since `silent` already selects that command.

`WithoutHandleNothingIsSent` tries a holder that points at a null handle, but it makes only one buffered read there and checks no error code for it. Simply adding the check would be weak. The detached read just before has already left `ERROR_DEV_NOT_EXIST` in the thread's last error, so a command that failed without setting a code would still appear to set it. I therefore reset the last error to `ERROR_SUCCESS` before the read and again before the buffered write.

The direct forms, `ReadSectors` and `WriteSectors`, get a plain failure check at the same point. They take a caller's buffer, so a 512-byte local array is enough. All of this stands before the existing `EXPECT_EQ(t.Sends(), 0u)`, so that count now covers four kinds of transfer under the null handle instead of one, and the existing check that no error was reported covers them too.

`WaitReady` is tested at present on a stick that answers at once and on one with no medium, which uses all 25 tries. The function exists for the case in between, and that case is missing. The `semtimeout 1` control suits it, because the table shows that after a silent time-out the next read succeeds. I expect one failed read, one pause of 200 ms and one good read, so 2 sends and waits of `{200}`. The handle must also still be there: a time-out on an ordinary read clears it, and the second try could then never succeed.

The second recovery uses `unitattention 7`. The table shows that an ordinary read gives up after 7 sends in that state, so WaitReady has to start another read, and the eighth send is the first that can succeed. I check the 8 sends, the 7 pauses and that the last pause is 200 ms. I do not spell out the six shorter pauses, because how a silent read spaces its own retries is not what this test is about. It gets a test of its own with a fresh stick, because the no-medium state in the existing test still holds after 25 reads.

For sector I/O, the present test asks for the capacity and then only reads across the end. On the 40M stick `lastLba` is 81919, and a two-sector read there is refused with `1:65535`. A device or command path that refused the last sector as well would pass. I add the largest buffered transfer, 32 sectors starting at LBA 81888, so that it ends exactly on 81919. It is written, the buffer is zeroed, and the data is read back. A direct read of the last sector then has to match the final 512 bytes.

The test pattern needs some care. A byte formula such as `i * 7 + 1` repeats every 256 bytes, so all sectors look alike and swapped sectors would go unnoticed. Adding `i / 512` gives each of the 32 sectors different contents. Zeroing the buffer before the read matters for a similar reason, since otherwise a read that moved nothing would still compare equal.

Past the end I keep the existing two-sector read and add a buffered read that begins at `lastLba + 1`. It must be refused with 65535 as well, so the error list grows to two entries. A final read of the last sector shows that these refusals leave the device usable. I leave a transfer of more than 32 buffered sectors out, because what should happen there is a contract question that these tests do not settle.

@@ -33,6 +33,11 @@
      "1:262 1:262 1:262", true, {}},
     {"write protection nobody answers", "writeprotect 1", true, false, {}, true, false, 262, 11,
      "1:262 1:262 1:262 1:262 1:262 1:262 1:262 1:262 1:262 1:262", true, {}},
+    {"write protection declined at once", "writeprotect 1", true, false, {false}, false, false, 262, 1, "1:262", true,
+     {}},
+    {"write protection declined at the tenth question", "writeprotect 1", true, false,
+     {true, true, true, true, true, true, true, true, true, false}, false, false, 262, 10,
+     "1:262 1:262 1:262 1:262 1:262 1:262 1:262 1:262 1:262 1:262", true, {}},
     {"vendor status 0x90083", "vendorok 1", false, false, {}, false, true, 265, 1, "", true, {}},
     {"status with empty sense", "emptysense 1", false, false, {}, false, false, 256, 1, "1:256", true, {}},
     {"no medium", "nomedium 1", false, false, {}, false, false, 257, 1, "", true, {}},
@@ -40,6 +45,7 @@
     {"device gone", "devnotexist 1", false, false, {}, false, false, 256, 1, "0:55", false, {}},
     {"driver time-out on a silent probe", "semtimeout 1", false, true, {}, false, false, 256, 1, "", true, {}},
     {"refused vendor command", "", false, false, {}, false, false, 258, 1, "1:258", true, {}},
+    {"refused vendor command on a silent probe", "", false, true, {}, false, false, 258, 1, "", true, {}},
 };
 
 class ProbeManager : public GenericUSBManager {
@@ -109,7 +115,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEV_NOT_EXIST));
     HANDLE none = nullptr;
     t.manager.AttachDeviceHandle(&none);
+    // Each command sets the code itself; the one before must not vouch for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(t.manager.ReadBufferedSectors(0, 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEV_NOT_EXIST));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(t.manager.WriteBufferedSectors(0, 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEV_NOT_EXIST));
+    uint8_t sector[512] = {};
+    EXPECT_FALSE(t.manager.ReadSectors(0, 1, sector));
+    EXPECT_FALSE(t.manager.WriteSectors(0, 1, sector));
     EXPECT_EQ(t.Sends(), 0u);
     EXPECT_TRUE(t.notifier.errors.empty());
     t.manager.AttachDeviceHandle(&t.handle);
@@ -152,6 +167,28 @@
     EXPECT_FALSE(t.manager.WaitReady());
     EXPECT_EQ(t.Sends(), 25u);
     EXPECT_EQ(t.sleeper.waits, std::vector<DWORD>(25, 200));
+    EXPECT_TRUE(t.notifier.errors.empty());
+}
+
+// A device that recovers on the way: the first read that succeeds ends the
+// wait, and a time-out before it leaves the handle alone.
+TEST(ScsiExecutor, WaitReadyEndsWithTheFirstGoodRead)
+{
+    StickUnderTest<> t("EXEC0006", "family=generic capacity=1M");
+    t.Control("semtimeout 1");
+    t.Control("clearlog");
+    EXPECT_TRUE(t.manager.WaitReady());
+    EXPECT_EQ(t.Sends(), 2u) << t.Control("log");
+    EXPECT_EQ(t.sleeper.waits, std::vector<DWORD>(1, 200));
+    EXPECT_TRUE(t.handle != nullptr);
+    // More unit attentions than one read outlasts: the eighth send succeeds.
+    t.sleeper.waits.clear();
+    t.Control("unitattention 7");
+    t.Control("clearlog");
+    EXPECT_TRUE(t.manager.WaitReady());
+    EXPECT_EQ(t.Sends(), 8u) << t.Control("log");
+    ASSERT_EQ(t.sleeper.waits.size(), 7u);
+    EXPECT_EQ(t.sleeper.waits.back(), DWORD(200));
     EXPECT_TRUE(t.notifier.errors.empty());
 }
 
@@ -177,13 +214,30 @@
     EXPECT_EQ(in[511], 0x5A);
     EXPECT_NE(t.Control("log").find("2A 00 00 01 23 48 00 00 01"), std::string::npos);
     EXPECT_TRUE(t.notifier.errors.empty());
-    // Past the end: refused by the device and reported.
     uint32_t lastLba = 0, block = 0;
     ASSERT_TRUE(manager.ReadCapacity(lastLba, block));
     EXPECT_EQ(lastLba, 40u * 2048 - 1);
     EXPECT_EQ(block, 512u);
+    // The largest buffered transfer, ending on the last sector; no two of
+    // its sectors are alike.
+    const uint32_t most = IScsiIo::kMaxBufferedSectors;
+    std::vector<uint8_t> full(most * 512);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i * 7 + i / 512);
+    std::copy(full.begin(), full.end(), manager.GetTransferBuffer());
+    ASSERT_TRUE(manager.WriteBufferedSectors(lastLba + 1 - most, most));
+    std::fill_n(manager.GetTransferBuffer(), full.size(), uint8_t(0));
+    ASSERT_TRUE(manager.ReadBufferedSectors(lastLba + 1 - most, most));
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), manager.GetTransferBuffer()));
+    ASSERT_TRUE(manager.ReadSectors(lastLba, 1, in.data()));
+    EXPECT_TRUE(std::equal(full.end() - 512, full.end(), in.begin()));
+    // Past the end: refused by the device and reported.
     EXPECT_FALSE(manager.ReadSectors(lastLba, 2, in.data()));
     EXPECT_EQ(Joined(t.notifier.errors), "1:65535");
+    EXPECT_FALSE(manager.ReadBufferedSectors(lastLba + 1, 1));
+    EXPECT_EQ(manager.LastResult(), 65535u);
+    EXPECT_EQ(Joined(t.notifier.errors), "1:65535 1:65535");
+    EXPECT_TRUE(manager.ReadSectors(lastLba, 1, in.data()));
 }
 
 }  // namespace
